When a batch or a further pass begins, the bar goes back to empty, but the percentage and count labels keep their old text until the first item finishes. Both labels should show the new pass's zero state from the beginning, including for a batch of no items.

StartPass sets the bar to 0 and forces a flush, so the screen repaints before the first item finishes. It leaves the percentage and count labels alone, because those texts are only written in Step. During that first item the bar and the labels therefore disagree, and if the first item is slow the contradiction stays on screen for a while.

Take a first pass of 40 items followed by a second pass of 8, with one decimal and two integer digits. After Step(40) the labels read "100.0%" and "40/40". When StartPass(8) runs today, the bar is empty but the labels still show those two texts. With the change they read "00.0%" and "0/8" as soon as the pass starts. Step(5) in a pass of 40 gives "12.5%" and "5/40" both before and after.

Blanking the two labels would remove the stale text, but it would also hide the new total, which is useful to see at once. Calling Step(0) from StartPass would write the right texts, but Step is meant for a finished item and brings its own unforced flush. I prefer to move the two label writes into a small file-local function that both StartPass and Step call, so the format cannot drift between them. It takes the controls and numbers as parameters, so the class declaration stays as it is. Start calls StartPass as its last statement, so a new batch gets the same treatment.

The texts have to be written before the forced flush, otherwise they might not be painted until a later one. Missing labels are still skipped. A batch of no items now shows "00.0%" and "0/0", since PercentText already gives 0% for a total of 0. The current-item label keeps its text, as a screen may have put something there itself. A test should check both labels right after Start(40), after a further StartPass, and after Start(0).

@@ -38,6 +38,19 @@
     StartPass(total);
 }
 
+namespace {
+
+// Writes the percentage and the "done/total" text, each only where the screen has the label.
+void WriteCounts(const ProgressControls& controls, int done, int total, int decimals, int integerDigits)
+{
+    if (controls.percent)
+        controls.percent->setText(BatchProgress::PercentText(done, total, decimals, integerDigits));
+    if (controls.count)
+        controls.count->setText(QString::number(done) + QLatin1Char('/') + QString::number(total));
+}
+
+} // namespace
+
 void BatchProgress::StartPass(int total)
 {
     m_total = total;
@@ -48,8 +61,10 @@
         m_controls.bar->setMaximum(std::max(total, 1));
         m_controls.bar->setValue(0);
     }
+    // The texts start from 0 with the bar, so none of an earlier pass stands beside an empty bar.
+    WriteCounts(m_controls, 0, m_total, m_percentDecimals, m_percentIntegerDigits);
     m_sinceRepaint.start();
-    // A forced flush shows the empty bar at once, before the first item finishes.
+    // A forced flush shows the empty bar and the zero texts at once, before the first item finishes.
     Flush(true);
 }
 
@@ -57,10 +72,7 @@
 {
     if (m_controls.bar)
         m_controls.bar->setValue(std::min(done, m_controls.bar->maximum()));
-    if (m_controls.percent)
-        m_controls.percent->setText(PercentText(done, m_total, m_percentDecimals, m_percentIntegerDigits));
-    if (m_controls.count)
-        m_controls.count->setText(QString::number(done) + QLatin1Char('/') + QString::number(m_total));
+    WriteCounts(m_controls, done, m_total, m_percentDecimals, m_percentIntegerDigits);
     // A null text keeps the last item's name; an empty but non-null text clears it.
     if (m_controls.current && !current.isNull())
         m_controls.current->setText(current);
